At start-up with a stored session the server still accepts, ExecuteStartup builds the complete login dialog with its controls, although it is never shown, and throws it away. That is wasted work at every silent start. A start that signs in silently should do without the dialog. The dialog still appears when the silent login fails, and results for callers and TrySilentLogin stay as they are.

ExecuteStartup begins by constructing a TLoginForm and only then asks that object for TrySilentLogin. When the silent login succeeds, the short-circuit skips TModalSeam::ExecDialog, so the form's only use is to carry FSettings to AResult. Everything the constructor does for the window is wasted on that path. The constructor also probably reads the stored settings to fill its controls, while TrySilentLogin calls TTokenStore::LoadSettings itself, so a silent start most likely pays for that read twice. That read can involve the system keychain, which makes it more than a cheap file access.

The silent login does not need the dialog. Apart from FSettings, its body touches only a local TApiClient, a local error string and TTokenStore. I therefore turn the body into a file-local function, ResumeStoredSession, that works on a TAppSettings reference. TrySilentLogin remains a member and passes FSettings to it, because the tests call it directly on a form. ExecuteStartup calls the function with a local record and constructs TLoginForm only when the result is false. Making TrySilentLogin static would be shorter to call, but it would change the class declaration and lose the promise that Settings() holds the session afterwards. Creating the controls lazily inside the form would complicate each method that writes to them, for a gain that only this one path needs.

Take a stored session with an unexpired token that the server confirms under the same base URL. Today a TLoginForm is built, the session is validated, AResult receives the settings with UseRemote true, and the unused form is destroyed. With the new order the same settings with UseRemote true reach AResult, and no TLoginForm exists at any point. Now take settings for which HasStoredRemoteSession is false. Today the form is built, TrySilentLogin returns false and the dialog runs. In the new order the check returns false first, and then the form is built and run. If the user cancels, ExecuteStartup returns false in both versions and AResult keeps its old value.

That last point is why the function fills a local record and not AResult: it assigns the loaded settings even when it goes on to return false. The same assignment keeps TrySilentLogin's present behaviour, where the loaded settings replace FSettings on failure too. On the failing path the form now starts from what its own constructor sets up, without a later overwrite by TrySilentLogin. That should make no difference, since OK probably fills the session fields anew before saving, but it is worth checking. The failing path gets no faster, and the exception handling stays as it is, so an exception from loading or saving still leads to the dialog.

A test should pin down that a valid stored session makes ExecuteStartup return true without consuming a scripted dialog answer, and that a changed base URL is still saved and returned. It should also check that a cancelled dialog leaves AResult untouched. The start-up sequence only looks at the returned bool and the settings, so it needs no change.

@@ -238,33 +238,41 @@
     }
 }
 
-bool TLoginForm::TrySilentLogin()
+namespace {
+// The silent login itself. It needs no dialog, so ExecuteStartup can run it before building one.
+bool ResumeStoredSession(TAppSettings &ASettings)
 {
     try {
-        // The loaded settings replace FSettings even when this returns false.
-        FSettings = TTokenStore::LoadSettings();
-        if (!FSettings.HasStoredRemoteSession() || FSettings.IsTokenExpired())
+        // The loaded settings replace ASettings even when this returns false.
+        ASettings = TTokenStore::LoadSettings();
+        if (!ASettings.HasStoredRemoteSession() || ASettings.IsTokenExpired())
             return false;
-        TApiClient client(FSettings.ServerUrl);
-        client.SetAccessToken(FSettings.AccessToken);
-        client.SetTokenExpiresAt(FSettings.TokenExpiresAt);
-        client.SetInsecureSkipTlsVerify(FSettings.InsecureSkipTlsVerify);
+        TApiClient client(ASettings.ServerUrl);
+        client.SetAccessToken(ASettings.AccessToken);
+        client.SetTokenExpiresAt(ASettings.TokenExpiresAt);
+        client.SetInsecureSkipTlsVerify(ASettings.InsecureSkipTlsVerify);
         // A false return, or any std::exception (including one thrown by SaveSettings), means the
         // dialog is shown.
         QString error;
         if (!client.ValidateSession(error))
             return false;
-        FSettings.UseRemote = true;
+        ASettings.UseRemote = true;
         // The client may report a base URL different from the stored one; only then is it saved
         // again.
-        if (client.GetBaseUrl() != FSettings.ServerUrl) {
-            FSettings.ServerUrl = client.GetBaseUrl();
-            TTokenStore::SaveSettings(FSettings);
+        if (client.GetBaseUrl() != ASettings.ServerUrl) {
+            ASettings.ServerUrl = client.GetBaseUrl();
+            TTokenStore::SaveSettings(ASettings);
         }
         return true;
     } catch (const std::exception &) {
         return false;
     }
+}
+} // namespace
+
+bool TLoginForm::TrySilentLogin()
+{
+    return ResumeStoredSession(FSettings);
 }
 
 void TLoginForm::btnOkClick()
@@ -340,10 +348,15 @@
 
 bool TLoginForm::ExecuteStartup(TAppSettings &AResult)
 {
+    // The dialog is built only when the silent login fails. A local record takes the loaded
+    // settings, so that AResult is left unchanged on cancel.
+    TAppSettings stored;
+    if (ResumeStoredSession(stored)) {
+        AResult = stored;
+        return true;
+    }
     TLoginForm form;
-    // Short-circuit: the dialog appears only when the silent login fails. On cancel, AResult is
-    // left unchanged.
-    if (!form.TrySilentLogin() && TModalSeam::ExecDialog(form) != QDialog::Accepted)
+    if (TModalSeam::ExecDialog(form) != QDialog::Accepted)
         return false;
     AResult = form.Settings();
     return true;
